When a screen's usable area sticks out of that screen's frame by even a fraction of a pixel, the snapshot discards the area and treats the whole screen as usable. At fractional scaling, where the two rectangles may be rounded differently, that means windows can be placed under the panels. An area that overhangs its screen by less than one pixel should be kept and trimmed to the screen. An area that reaches a whole pixel or more outside should still give way to the full frame, and an area inside its screen should come through with its exact numbers.

The screen loop reads `frame` and `area` from each item and then decides whether the area can be trusted. It compares the four edges exactly: if `area->x` or `area->y` is smaller than the frame's, or `area->maxX()` or `area->maxY()` is larger, the area is replaced by the frame. For an area that belongs to some other place this is right. The trouble is that the comparison has no notion of how far outside an edge is, so an overhang of a third of a pixel is treated like one of ten pixels.

The values are doubles in logical pixels, so fractions are legitimate input. A panel 2560 pixels wide at scale 1.5 is about 1706.67 logical pixels wide, and a compositor that reports the frame with the fraction but the area in whole pixels probably sends 1707 for the latter. Take a frame at 0,0 of 1706.67x960 and an area at 0,30 of 1707x930. The present condition sees 1707 > 1706.67 and stores the frame as the area, so y becomes 0 and the height 960. The 30 pixels reserved at the top are lost because of a rounding difference at the right edge.

I want to accept such an area and cut it back to the screen. With the new rule the right edge is 0.33 outside, which is below one pixel, so the area becomes 0,30 with size 1706.67x930 and the reserved strip survives. The comment's existing example, a 1920x1080 frame with an area at y 30 of height 1060, ends at 1090. That is 10 pixels outside, so the frame still replaces it, as it does now.

The limit is strict: an overhang of exactly one pixel is rejected. Rounding a single edge moves it by less than a pixel, whereas a whole pixel more likely means that the sender describes something else. It also keeps the outcome unchanged for rectangles made of whole numbers, because their overhang is either zero or at least one. Clipping every overhanging area, however large, would be simpler, but it would abandon the existing rule that an area outside its screen is no area of it. Merely tolerating the overhang without trimming would break what `SnapshotScreen` promises, namely that `area` is a part of `frame`.

Trimming must not disturb areas that already fit. Recomputing a width as right edge minus left edge can change the last digit of a double, and `Rect` compares its members exactly. I therefore recompute the width only when the left or right edge really moves, and the height only when the top or bottom edge does. Otherwise the number that was sent passes through. A trimmed size is itself a floating-point difference, so adding it back to the origin may miss the screen's edge by the last digit, which is harmless for placement.

There is one awkward case. A sliver narrower than a pixel can lie wholly outside the screen and still pass the limit: x -0.6 with width 0.5 on a screen starting at 0 has its left edge only 0.6 outside. Cutting it at 0 gives a width of about -0.1. So the test for a positive width and height has to come after the trimming, where it also catches areas sent with a zero size. In both cases the frame is the answer.

This is too much logic for the loop body, so I move it into a helper in the anonymous namespace, next to `member`, which it uses to read the area. The loop then checks the frame first and asks for the area only when the screen is kept. That order is safe, since a frame exists only when the item is an object. The remark in `rectangle` about the screen loop's stricter check needs rewording, because the area's check no longer sits in the loop. `std::max` and `std::min` call for `<algorithm>`.

Both the GNOME and the KWin bridge call `parseCompositorSnapshot`, so both get the new behaviour without changes. A test should pin a fractional overhang on each of the four sides, an overhang of exactly one pixel falling back to the frame, the sliver outside the screen, and a fractional area inside its screen arriving unchanged.

@@ -7,6 +7,7 @@
  */
 #include "compositor/compositor_snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
@@ -48,8 +49,8 @@
     const auto y = coordinate(r, "y");
     const auto w = coordinate(r, "width");
     const auto h = coordinate(r, "height");
-    // Zero sizes pass here, so a window may have an empty frame; the screen loop does its own
-    // stricter check.
+    // Zero sizes pass here, so a window may have an empty frame; a screen's frame and area get
+    // stricter checks of their own.
     if (!x || !y || !w || !h || *w < 0 || *h < 0) {
         return std::nullopt;
     }
@@ -59,6 +60,40 @@
 std::optional<Rect> member(const json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? std::nullopt : rectangle(*it);
+}
+
+// The part of a screen that windows may use. A missing or unusable area does not cost the screen,
+// which then counts as usable in full. For a 1920x1080 frame at 0,0, an area at y 30 of height 1050
+// ends at 1080 and is kept; with height 1050.5 it is trimmed back to 1050; with height 1060 it
+// ends at 1090 and the frame replaces it.
+Rect usableArea(const json& screen, const Rect& frame) {
+    // At a fractional scale, frame and area may be rounded differently. An edge that lies this far
+    // outside or farther is no matter of rounding.
+    constexpr double kTooFar = 1;
+    const auto area = member(screen, "area");
+    if (!area) {
+        return frame;
+    }
+    const double left = frame.x - area->x;
+    const double top = frame.y - area->y;
+    const double right = area->maxX() - frame.maxX();
+    const double bottom = area->maxY() - frame.maxY();
+    // A usable area outside its screen is no area of it.
+    if (std::max({left, top, right, bottom}) >= kTooFar) {
+        return frame;
+    }
+    // A size is computed anew only where an edge moves, so an area inside keeps its exact numbers.
+    Rect out = *area;
+    if (left > 0 || right > 0) {
+        out.x = std::max(area->x, frame.x);
+        out.width = std::min(area->maxX(), frame.maxX()) - out.x;
+    }
+    if (top > 0 || bottom > 0) {
+        out.y = std::max(area->y, frame.y);
+        out.height = std::min(area->maxY(), frame.maxY()) - out.y;
+    }
+    // Checked last, as trimming leaves nothing of a sliver that lies just outside.
+    return out.width > 0 && out.height > 0 ? out : frame;
 }
 
 std::optional<SnapshotWindow> window(const json& w) {
@@ -117,20 +152,10 @@
     if (const auto s = doc.find("screens"); s != doc.end() && s->is_array()) {
         for (const auto& item : *s) {
             const auto frame = item.is_object() ? member(item, "frame") : std::nullopt;
-            // A missing or unusable area does not cost the screen, which then counts as usable in
-            // full. For a 1920x1080 frame at 0,0, an area at y 30 of height 1050 ends at 1080 and
-            // is kept; with height 1060 it ends at 1090 and the frame replaces it.
-            auto area = item.is_object() ? member(item, "area") : std::nullopt;
             if (!frame || frame->width <= 0 || frame->height <= 0) {
                 continue;
             }
-            // A usable area outside its screen is no area of it.
-            if (!area || area->width <= 0 || area->height <= 0 || area->x < frame->x ||
-                area->y < frame->y || area->maxX() > frame->maxX() ||
-                area->maxY() > frame->maxY()) {
-                area = frame;
-            }
-            out.screens.push_back({*frame, *area});
+            out.screens.push_back({*frame, usableArea(item, *frame)});
         }
     }
     if (const auto p = doc.find("pointer"); p != doc.end() && p->is_object()) {
